The form-loading test for TsuiCheckBox is named for firing no click, but its handler is connected only after the form is loaded, so a click fired by a stored Checked = True would go unnoticed. Make the test really catch such a click, because form handlers must not run during loading.

The test declares clicks, loads a form whose suiCheckBox1 stores Checked = True, finds the box and only then connects a lambda to TsuiCheckBox::clicked. If loading emitted clicked, nothing would be listening, and clicks would still be 0 when the handler is connected. The first half of the test's name, that loading fires no click, is therefore not checked at all. The class comment in TsuiCheckBox.h does promise it: clicked never fires while the form is being loaded.

To observe this, a listener has to exist between the creation of the box and the setting of its properties. The loader creates each child through ComponentRegistry and sets its properties right afterwards, so a factory given to registerClass is the natural point to connect. The stored form could also name an OnClick handler, but that needs a form class with a slot, and so meta-object code in this test file. I register the factory under a separate class name, TWatchedCheckBox, so that suiCheckBox1 still goes through the ordinary TsuiCheckBox registration.

The factory stays in the registry after the test ends, so its lambda must not hold a reference to a local variable. A static counter avoids that, and I reset it at the start so that a repeated run of the test begins from 0. The factory passes the parent on to the box, because IsLoading looks at an object's ancestors to decide whether loading is in progress.

With Checked = True stored on watchedBox, the box must end up checked while loadingClicks is 0. If the loading guard broke and one click escaped, loadingClicks would be 1 and the test would fail, whereas the present test would not notice that click. A count of 0 could also mean that the listener was never attached, so the test then calls setChecked(false) on the loaded box and expects loadingClicks to become 1. The existing checks on suiCheckBox1 keep their own counter and are not affected.

@@ -72,7 +72,19 @@
     RegisterControlComponents();
     QWidget form;
     int clicks = 0;
+    // The watched box has its listener from creation on, before the stored Checked is set. The
+    // counter is static because the registered factory outlives this test.
+    static int loadingClicks;
+    loadingClicks = 0;
+    forms::ComponentRegistry::registerClass(QStringLiteral("TWatchedCheckBox"), [](QObject*, QObject* parent) -> QObject* {
+        auto* created = new TsuiCheckBox(qobject_cast<QWidget*>(parent));
+        QObject::connect(created, &TsuiCheckBox::clicked, [] { ++loadingClicks; });
+        return created;
+    });
     const forms::FormNode root = forms::ParseFormDescription(QStringLiteral("object Form1: TForm\n"
+                                                                            "  object watchedBox: TWatchedCheckBox\n"
+                                                                            "    Checked = True\n"
+                                                                            "  end\n"
                                                                             "  object suiCheckBox1: TsuiCheckBox\n"
                                                                             "    Caption = 'Merge paragraphs'\n"
                                                                             "    Checked = True\n"
@@ -83,6 +95,13 @@
     auto* box = form.findChild<TsuiCheckBox*>(QStringLiteral("suiCheckBox1"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->checked());
+    auto* watched = form.findChild<TsuiCheckBox*>(QStringLiteral("watchedBox"));
+    ASSERT_NE(watched, nullptr);
+    EXPECT_TRUE(watched->checked());
+    EXPECT_EQ(loadingClicks, 0);
+    // The listener does work: the first change after loading reaches it.
+    watched->setChecked(false);
+    EXPECT_EQ(loadingClicks, 1);
     // Sized once the caption and the font have both arrived.
     EXPECT_EQ(box->width(), 13 + QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("Merge paragraphs")) + 8);
     QObject::connect(box, &TsuiCheckBox::clicked, [&] { ++clicks; });
